Let a key in AnimationCurve leave its slopes to the curve. Today a key needs a hand-computed inTangent and outTangent, and a NaN tangent just holds the earlier key's value until the next key, like a step. A NaN tangent should instead mean "choose the slope from the neighbouring keys". The curve should then run smoothly through the keys, and where both tangents of a segment are chosen this way it should not overshoot the values at the segment's ends. The choice should follow keys added or removed later. Finite and infinite tangents keep their present meaning.

Evaluate takes k0.outTangent and k1.inTangent exactly as they are stored, scales both by dt and feeds them to the Hermite formula. Whoever writes a curve with more than two keys therefore has to work out the slope at each inner key by hand, or write 0 and accept a flat spot there. The slope also goes stale when AddKey puts a new key beside an old one, because nothing recomputes it.

NaN is a natural marker for "no slope given". It needs no new field in Keyframe, and it has no useful meaning at present. A NaN tangent makes m0 or m1 NaN, the isfinite test fails, and Evaluate returns k0.value. That is the same result as an infinite tangent, which is the documented way to ask for a step, so giving NaN its own meaning takes no ability away. Any curve that holds NaN tangents does change shape, though. The callers I know of build their curves with Linear or EaseInOut from ordinary finite numbers, so they should not be affected.

The next question is which slope to choose. The simplest candidate is the slope of the line from the previous key to the next one, but it overshoots. With keys at (0, 0), (1, 1) and (2, 1), that rule gives the middle key a slope of 0.5, and at time 1.5 the curve reaches 1.0625 although both ends of that segment are 1. These curves serve as particle size and alpha multipliers and as the camera's blend weight, where going past the written values is unwelcome. I therefore use a weighted harmonic mean of the two adjacent slopes, and 0 when those slopes disagree in sign or one of them is flat. The weights keep the mean within three times the smaller slope, which is the bound that keeps a cubic Hermite segment monotone.

At an end of the curve only one neighbour exists, so the key takes the slope of that single segment. As a result, two keys with NaN tangents give a straight line between them. The guarantee against overshoot covers a segment whose two tangents are both chosen by the curve. If one side is written by hand, that slope is used as it stands and may still carry the curve past a key.

Keys with equal times need care, because the constructor accepts them and a slope between them would divide by zero. Such a pair is a jump, so I treat a neighbour at the same time as absent and use the other side alone. Evaluate only asks about the two ends of the segment that holds the time, and that segment has a positive length, so each end always has at least one usable neighbour.

I compute the slope inside Evaluate rather than storing it when keys are sorted or inserted. Stored slopes would have to be refreshed for the neighbours on every insertion and removal, and keys() would no longer return what the caller wrote. Computing on demand costs a few divisions, and only for a tangent that is NaN. AddKey then needs no new logic, just a comment that explains why the neighbours are left alone.

Take the keys (0, 0), (1, 1) and (2, 4), all with NaN tangents. Today Evaluate(0.5) gives 0 and Evaluate(1.5) gives 1, because each segment holds its first value. With the new rule the middle key gets slope 1.5 from the adjacent slopes 1 and 3, so Evaluate(0.5) gives 0.4375 and Evaluate(1.5) gives 2.3125. For the earlier keys (0, 0), (1, 1) and (2, 1), the middle slope is 0, so Evaluate(0.5) gives 0.625 and Evaluate(1.5) stays at exactly 1.

A test should pin down those values, the straight line through two keys, and a pair of keys at one time. It should also check that an infinite tangent opposite a NaN one still makes a step, which holds because the isfinite test runs after the slope is chosen. One more case should add a key between two NaN keys and confirm that the neighbouring segments bend to suit it. The description of Keyframe mentions infinite tangents, so it probably deserves a sentence about NaN later; until then the comment at the top of this file carries the rule.

@@ -1,6 +1,9 @@
 /*
  * Keeps keys sorted by time and samples the curve between them. The constructor sorts and AddKey
  * inserts at the right place, because Evaluate finds its segment by binary search.
+ *
+ * A NaN tangent leaves the slope to the curve: Evaluate chooses it from the neighbouring keys, so
+ * that the curve runs smoothly through the key. An infinite tangent still makes a step.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -8,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// The slope of the straight line between two keys at different times.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope for a key whose tangent is NaN. A neighbour at the same time is a jump and does not
+// count; at least one neighbour must be at another time, as it is for both ends of a segment.
+float AutoTangent(const std::vector<Keyframe>& keys, KeyIterator key) {
+  const bool hasPrevious = key != keys.begin() && (key - 1)->time < key->time;
+  const bool hasNext = key + 1 != keys.end() && key->time < (key + 1)->time;
+  if (!hasPrevious) return Slope(*key, *(key + 1));
+  if (!hasNext) return Slope(*(key - 1), *key);
+  const float before = Slope(*(key - 1), *key);
+  const float after = Slope(*key, *(key + 1));
+  // A peak, a valley or the edge of a plateau stays flat, or the curve would overshoot the key.
+  if (!(before * after > 0)) return 0;
+  // The weighted harmonic mean is at most three times the smaller slope, which keeps the cubic
+  // between two such keys monotone. The plain mean does not.
+  const float dtBefore = key->time - (key - 1)->time;
+  const float dtAfter = (key + 1)->time - key->time;
+  const float weightBefore = dtBefore + 2 * dtAfter;
+  const float weightAfter = 2 * dtBefore + dtAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -41,10 +73,12 @@
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
   const float dt = k1.time - k0.time;
+  const float outSlope = std::isnan(k0.outTangent) ? AutoTangent(keys_, next - 1) : k0.outTangent;
+  const float inSlope = std::isnan(k1.inTangent) ? AutoTangent(keys_, next) : k1.inTangent;
   // Tangents are slopes per unit of time, so they are scaled to the segment's length. Linear(0, 0,
   // 2, 4) at time 1 has m0 = m1 = 4 and s = 0.5, giving 0.5 + 2 - 0.5 = 2.
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
+  const float m0 = outSlope * dt;
+  const float m1 = inSlope * dt;
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
@@ -55,6 +89,8 @@
   return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
 }
 
+// Neighbours with NaN tangents need no update here: Evaluate chooses their slopes from the keys
+// that are present when it runs.
 int AnimationCurve::AddKey(const Keyframe& key) {
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                    [](const Keyframe& k, float t) { return k.time < t; });
